The tween timing tests repeat the same setup in case after case. Linear easing is chained by hand onto eight tweens, four cases declare their own counters and increment lambdas for callbacks, and six checks of a position along x spell out the same tolerance. This buries what each case is about, namely its duration, loops, delay, time scale or pause, and lets the copies drift apart. Please reduce this repetition so that each case mainly states its own timing. Keep every case, expected value and tolerance as it is, and keep failures pointing at the line of the failing check.

These tests all follow one pattern: create a mover, start a tween, run a known number of frames and compare. What should stand out in each case is the timing it sets up and the value it expects. At present much of the text in the cases is plumbing that is identical from one to the next, so a reader has to filter it out before seeing what is being tested.

Three things repeat. `SetEase(Ease::Linear)` is chained by hand onto eight tweens. Four cases declare an `int completions` and pass a lambda that increments it, and two of them do the same with `steps`. Six checks compare `position().x` with a tolerance of `1e-3f` that is written out every time. None of this is wrong today, but every copy is a place where a later case can differ by accident.

The easing is the copy that matters most. `SetEase` is documented as using `OutQuad` unless set, so a case that forgets the call does not fail to compile; it simply follows another curve, and a halfway expectation such as 0.5 after 30 frames no longer holds. Starting linear moves through one named function puts that assumption in one place and gives it a name.

I add two small functions, `LinearMove` for a `Vector3` target and `LinearMoveX` for a move along x. Two are needed because the existing cases really use two different shortcuts, `Tweens::DOMove` and `Tweens::DOMoveX`. Rewriting the x cases as full moves would shorten the helpers, but it would also stop these tests from exercising `DOMoveX` with linear easing, and I do not want to give up coverage for the sake of tidiness.

Both functions return a `Tween` by value. `SetEase` returns a reference to the handle it was called on, which here is a temporary, so returning that reference would leave it dangling. Returning by value copies the handle, and the handle only holds a shared pointer to the tween, so the caller steers the same tween as before. The usual chaining still works on the result, which the delay, yoyo and time scale cases rely on.

For the counters I use a small struct, `CallbackCounts`, whose constructor takes a tween and registers both callbacks. The alternative would be a fixture member with the counts, but the fixture lives in a shared header, and the loop over the three `Case` entries needs fresh counts on each pass. A local object provides that by going out of scope at the end of the iteration, just as the local integers do now.

The lambdas capture `this`, so the object must keep its address for as long as the tween can call back. A copy would have its own numbers while the callbacks went on writing to the first object, and a test could then read zeros without any hint why. I therefore delete the copy operations. For a similar reason a `CallbackCounts` must not be declared const, since the callbacks modify it after construction; the comment on the struct says so.

Lifetime is otherwise no different from today. The current lambdas capture local integers by reference and already depend on those locals outliving the frames that run. In each case the counts are declared right after the tween, or around it, and stay in scope until the last check. `TweenManager::Reset` in the fixture's tear-down drops tweens without callbacks, so nothing fires after the test body has returned.

There is one small difference in what is registered. The first linear case and the zero duration case only count completions at present, and with the struct they get an `OnStepComplete` callback as well. That callback only increments an integer that those two cases do not read. I prefer this to a constructor flag for choosing callbacks, which would bring back the kind of detail I am trying to remove.

The x comparison becomes a macro, `EXPECT_X_NEAR`, and not a function. Inside a helper function, `EXPECT_NEAR` would report the helper's own line, so a failure in the time scale case would not say which of its three comparisons went wrong. A macro expands where it is used and keeps the line of the test. The fixture's `EXPECT_VEC3_NEAR` is a macro with the same tolerance, so this also matches the existing style.

Take the three-cycle yoyo entry, which runs `Frames(30 * c.loops)`, or 90 frames, over cycles of 0.5 s. Under the present lines the two lambdas bring `steps` to 3 and `completions` to 1, and x ends at 4. With the new lines the same two callbacks are registered on the same linear `DOMoveX` tween before any frame runs, so `counts.steps` is 3, `counts.completions` is 1 and x still ends at 4.

The pause case shows the other two helpers. The tween runs 15 frames, is held for 30 and then runs 15 more, and the checks expect x near 0.25 and then near 0.5. `LinearMoveX(t, 1.0f, 1.0f)` starts exactly the tween that is written out now, and `EXPECT_X_NEAR(t, 0.25f)` expands to the same `EXPECT_NEAR` with `1e-3f`. Neither the values nor the margin move.

Some lines have to stay as they are. The long frame and zero duration cases set no ease at all, so they keep calling `Tweens::DOMoveX` directly and go on running with the default curve; a comment in the long frame case explains why. The checks written with `EXPECT_FLOAT_EQ`, such as the scaled mover staying at 0, are stricter than the new macro, so converting them would loosen them. The yoyo case keeps its own step callback too, because it records where the mover stands at each step and not merely how many steps there were.

No new case is needed, because the behaviour under test does not change and the existing expectations are what guards this rewrite. What matters on review is that every check survives with its number intact and that no default-eased tween has quietly become linear. The helpers sit in an unnamed namespace, and the macro has its own name next to `EXPECT_VEC3_NEAR`, so other test files should not be affected.

@@ -5,6 +5,39 @@
 #include "engine/base/Mathf.h"
 #include "engine/base/Time.h"
 #include "tests/engine/tween/TweenFixture.h"
+
+namespace {
+
+// Counts how often a tween reports a finished cycle and its completion. It takes over the tween's
+// OnStepComplete and OnComplete. Those callbacks write to this very object, so it cannot be
+// copied, must not be declared const and has to stay in scope while the tween can still run.
+struct CallbackCounts {
+    explicit CallbackCounts(Tween tween) {
+        tween.OnStepComplete([this] { ++steps; }).OnComplete([this] { ++completions; });
+    }
+    CallbackCounts(const CallbackCounts&) = delete;
+    CallbackCounts& operator=(const CallbackCounts&) = delete;
+
+    int steps = 0;
+    int completions = 0;
+};
+
+// Moves at constant speed, so that the share of the time played is the share of the way covered.
+// Without the explicit ease a tween would follow OutQuad.
+Tween LinearMove(Transform* transform, Vector3 end, float duration) {
+    return Tweens::DOMove(transform, end, duration).SetEase(Ease::Linear);
+}
+
+// The same along x only.
+Tween LinearMoveX(Transform* transform, float x, float duration) {
+    return Tweens::DOMoveX(transform, x, duration).SetEase(Ease::Linear);
+}
+
+}  // namespace
+
+// Compares world x alone, with the tolerance of EXPECT_VEC3_NEAR. A macro rather than a function,
+// so that a failure names the line of the test.
+#define EXPECT_X_NEAR(transform, expected) EXPECT_NEAR((transform)->position().x, expected, 1e-3f)
 
 // Steps a known number of 1/60 s frames and checks where a tween stands, how often its callbacks
 // ran and whether it is still active. The cases cover plain duration, delay, easing, endless and
@@ -13,29 +46,26 @@
 // compared with a tolerance, but several end values must match exactly.
 TEST_F(TweenTest, LinearMoveTakesItsDurationAndLandsExactly) {
     Transform* t = Mover();
-    int completions = 0;
-    Tween tween =
-        Tweens::DOMove(t, {6, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween tween = LinearMove(t, {6, 0, 0}, 1.0f);
+    CallbackCounts counts(tween);
     Frames(30);
     EXPECT_VEC3_NEAR(t->position(), Vector3(3, 0, 0));
     EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f);
     Frames(29);
     EXPECT_TRUE(tween.IsActive());
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(counts.completions, 0);
     Frames(1);
     EXPECT_FALSE(tween.IsActive());
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(counts.completions, 1);
     EXPECT_EQ(t->position(), Vector3(6, 0, 0));
     Frames(5);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(counts.completions, 1);
 }
 
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValue) {
     Transform* t = Mover();
     bool started = false;
-    Tweens::DOMove(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
-        started = true;
-    });
+    LinearMove(t, {4, 0, 0}, 1.0f).SetDelay(0.5f).OnStart([&] { started = true; });
     // 20 of the 30 delay frames, so the start value has not been read and can still be moved.
     Frames(20);
     EXPECT_FALSE(started);
@@ -68,8 +98,7 @@
     // The car of the draw levels: 2 s each way, turning at each end.
     Transform* t = Mover();
     std::vector<float> stepsAtX;
-    Tween tween = Tweens::DOMove(t, {4, 0, 0}, 2.0f)
-                      .SetEase(Ease::Linear)
+    Tween tween = LinearMove(t, {4, 0, 0}, 2.0f)
                       .SetLoops(-1, LoopType::Yoyo)
                       .OnStepComplete([&] { stepsAtX.push_back(t->position().x); });
     Frames(60);
@@ -102,19 +131,15 @@
     for (Case c : {Case{LoopType::Restart, 3, 4.0f}, Case{LoopType::Yoyo, 2, 0.0f},
                    Case{LoopType::Yoyo, 3, 4.0f}}) {
         Transform* t = Mover();
-        int steps = 0, completions = 0;
-        Tween tween = Tweens::DOMoveX(t, 4.0f, 0.5f)
-                          .SetEase(Ease::Linear)
-                          .SetLoops(c.loops, c.type)
-                          .OnStepComplete([&] { ++steps; })
-                          .OnComplete([&] { ++completions; });
+        Tween tween = LinearMoveX(t, 4.0f, 0.5f).SetLoops(c.loops, c.type);
+        CallbackCounts counts(tween);
         // Duration covers all loops, not one cycle: 3 loops of 0.5 s give 1.5.
         EXPECT_FLOAT_EQ(tween.Duration(), 0.5f * c.loops);
         Frames(30 * c.loops);
-        EXPECT_EQ(steps, c.loops);
+        EXPECT_EQ(counts.steps, c.loops);
         // OnStepComplete runs for each cycle, the last included, but OnComplete only once for the
         // whole tween.
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(counts.completions, 1);
         EXPECT_FLOAT_EQ(t->position().x, c.endX) << c.loops;
     }
 }
@@ -123,64 +148,61 @@
     Transform* t = Mover();
     // No loop type is given, so this also pins Restart as the default. Yoyo would be at 2 here as
     // well, but on its way down.
-    Tweens::DOMoveX(t, 4.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2);
+    LinearMoveX(t, 4.0f, 0.5f).SetLoops(2);
     Frames(45);
-    EXPECT_NEAR(t->position().x, 2.0f, 1e-3f);  // half way through the second cycle
+    EXPECT_X_NEAR(t, 2.0f);  // half way through the second cycle
 }
 
 TEST_F(TweenTest, OneLongFrameRunsEveryCycleItCovers) {
     Transform* t = Mover();
-    int steps = 0, completions = 0;
-    Tweens::DOMoveX(t, 1.0f, 0.1f).SetLoops(5).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-        ++completions;
-    });
+    // No position on the way is checked, so the default ease will do.
+    CallbackCounts counts(Tweens::DOMoveX(t, 1.0f, 0.1f).SetLoops(5));
     // Five cycles of 0.1 s fit in the 2 s frame. Each must still report its step, and the time
     // left over must not start a sixth.
     Frames(1, 2.0f);
-    EXPECT_EQ(steps, 5);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(counts.steps, 5);
+    EXPECT_EQ(counts.completions, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationEndsInItsFirstFrame) {
     Transform* t = Mover();
-    int completions = 0;
-    Tweens::DOMoveX(t, 3.0f, 0.0f).OnComplete([&] { ++completions; });
+    CallbackCounts counts(Tweens::DOMoveX(t, 3.0f, 0.0f));
     Frames(1);
     // With no duration, progress cannot be elapsed time divided by length, so the tween has to go
     // straight to its end value and complete.
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(counts.completions, 1);
     EXPECT_FLOAT_EQ(t->position().x, 3.0f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroStopsScaledTweensOnly) {
     Transform* scaled = Mover({}, "scaled");
     Transform* unscaled = Mover({}, "unscaled");
-    Tweens::DOMoveX(scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
+    LinearMoveX(scaled, 1.0f, 1.0f);
     // Passing true makes this tween follow real time and ignore the time scale.
-    Tweens::DOMoveX(unscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    LinearMoveX(unscaled, 1.0f, 1.0f).SetUpdate(true);
     Time::SetTimeScale(0.0f);
     Frames(30);
     EXPECT_FLOAT_EQ(scaled->position().x, 0.0f);
-    EXPECT_NEAR(unscaled->position().x, 0.5f, 1e-3f);
+    EXPECT_X_NEAR(unscaled, 0.5f);
     Time::SetTimeScale(2.0f);
     Frames(15);
     // 15 frames at scale 2 count as 0.5 s for the scaled tween, which stood still before. The
     // other has had 45 plain frames, or 0.75 s.
-    EXPECT_NEAR(scaled->position().x, 0.5f, 1e-3f);
-    EXPECT_NEAR(unscaled->position().x, 0.75f, 1e-3f);
+    EXPECT_X_NEAR(scaled, 0.5f);
+    EXPECT_X_NEAR(unscaled, 0.75f);
 }
 
 TEST_F(TweenTest, PausedTweenHoldsUntilPlayed) {
     Transform* t = Mover();
-    Tween tween = Tweens::DOMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween tween = LinearMoveX(t, 1.0f, 1.0f);
     Frames(15);
     tween.Pause();
     EXPECT_FALSE(tween.IsPlaying());
     Frames(30);
     // Time spent paused is not made up later: the 15 frames before and the 15 after add up to 0.5
     // s, and the 30 between count for nothing.
-    EXPECT_NEAR(t->position().x, 0.25f, 1e-3f);
+    EXPECT_X_NEAR(t, 0.25f);
     tween.Play();
     Frames(15);
-    EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
-}
+    EXPECT_X_NEAR(t, 0.5f);
+}
